The select, task-start and timer benchmarks ignore the results that tell whether the measured primitive worked. A select that misses its ready receive, or a timer that fires before it is stopped, still yields a normal-looking timing, and a task that cannot start ends the whole run with an uncaught exception. Such a benchmark should stop and report its own reason, so its figures can be trusted and later benchmarks still run.

Three loops here use primitives that report failure, and none of them looks at the report. BM_SelectReadyRecv discards the bool from TrySend and the index from Run, BM_TimerArmStop only hands the result of Stop to DoNotOptimize, and BM_GoAndWait calls StartTask, which throws TaskStartError when there is no memory for a stack. Nothing in that loop catches the exception, so it leaves the benchmark function and most likely terminates the process, losing the benchmarks that have not run yet.

The select case shows how a wrong figure can arise. Suppose a regression lets the Done case win although the receive is ready. Today Run returns 1, got stays 0, and the value 1 stays in the one-slot channel. The next TrySend(1) returns false, which is ignored as well, and the loop goes on timing something other than a ready receive. With the check, the first iteration sees that won is 1 rather than 0, marks the benchmark as failed with "select did not take the ready receive" and leaves the loop. On the healthy path TrySend returns true, Run returns 0 and got is 1, so the loop continues as before.

For the task start I use TryStartTask, which returns the failure as an Error whose text already reads "cannot start task bench: ..." followed by the cause. Catching TaskStartError around StartTask would also work, but it adds a try block to the timed loop only to recover a message that the other function returns directly. Leaving before done.Wait() is essential, because a task that never started never fires the signal and the wait would block forever. Destroying done at that point is safe, since a failed start destroys the callback without running it. TryStartTask probably does the same work as StartTask on success, so the figure should stay comparable, but that still has to be checked.

SkipWithError does not leave the loop by itself, so each failure needs its own break. I pass the task error as a C string because that form suits library versions that take either a character pointer or a std::string. For the timer, Stop returns false when the callback has already started. With a 30-second delay that takes a long stall or a broken heap, and either one means that the iteration did not measure arm and stop. The branch on Stop uses its result, so DoNotOptimize is no longer needed there.

The checks add a few integer or pointer comparisons per iteration inside the timed region, which should be small beside the locking and allocation around them. Pausing the timing to hide them would probably cost far more than the comparisons. What should be pinned down is that a normal run of all three benchmarks reports no error, and that a forced start failure shows the "cannot start task bench" text while the following benchmarks still run. The exit status may still be zero after such a failure, so a script should look for the reported error instead.

@@ -49,9 +49,18 @@
   Chan<int> slot(1);
   auto deadline = std::make_shared<Signal>();
   for (auto _ : state) {
-    slot.TrySend(1);
+    if (!slot.TrySend(1)) {
+      state.SkipWithError("the result slot is still full");
+      break;
+    }
     int got = 0;
-    Select().Recv(slot, [&](std::optional<int> v) { got = *v; }).Done(deadline).Run();
+    const int won =
+        Select().Recv(slot, [&](std::optional<int> v) { got = *v; }).Done(deadline).Run();
+    // Case 0 is the receive; the deadline never fires here.
+    if (won != 0) {
+      state.SkipWithError("select did not take the ready receive");
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
 }
@@ -60,7 +69,11 @@
 void BM_GoAndWait(benchmark::State& state) {
   for (auto _ : state) {
     Signal done;
-    StartTask("bench", [&] { done.Fire(); });
+    // A task that did not start never fires done: report why and leave before the wait.
+    if (const Error err = TryStartTask("bench", [&] { done.Fire(); })) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
     done.Wait();
   }
 }
@@ -69,7 +82,10 @@
 void BM_TimerArmStop(benchmark::State& state) {
   for (auto _ : state) {
     Timer t = AfterFunc(seconds(30), [] {});
-    benchmark::DoNotOptimize(t.Stop());
+    if (!t.Stop()) {
+      state.SkipWithError("the timer fired before it was stopped");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TimerArmStop);
